The window-placement tests promise more than they check. Where fit_to_monitor or keep_on_monitor has to leave the window alone, only the height or only the x coordinate is compared, so a window that is narrowed or moved vertically by mistake still passes. Please make these checks cover the whole size and position. Also pin the results exactly at the limits and one pixel past them, at a fractional scale, with window scale 2 on a monitor of scale 1, for a configured width beyond the monitor's, and for a shrunk window that is then held on its monitor. Placement behaviour itself stays as it is.

The weakness is in the checks that are meant to prove that nothing happened. When the monitor is unknown or its query fails, the fit_to_monitor test compares size.height with 300 and looks at no other side or coordinate. The keep_on_monitor failure test compares position.x with −40 and ignores y. A window has two sides and two coordinates, so each of these checks sees a quarter of what it is supposed to protect.

The keep_on_monitor failure case shows this best. The window starts at (−40, 10), and both coordinates are outside the limits, because the left edge belongs at 0 and the top at 24. Suppose a faulty version raised the top and then reported "set_position failed", leaving the window at (−40, 24). The present check reads x, finds −40 and passes. A comparison of the full position expects 10 for y, finds 24 and fails, which is the right verdict.

The same hole exists for the size. With a window of 200 × 300 and a failed current_monitor query, a result of 375 × 300 passes today because the height is still 300. The case where set_size itself fails is weaker still: it checks the error text "set_size failed" and says nothing about the window afterwards. I want all three situations to end with 200 × 300.

I put the comparison into one small helper, expect_geometry, which takes the state, the expected size, the expected position and a description for the failure message. I could write the missing EXPECT_EQ next to each existing one, but that is how half of a pair gets forgotten in the first place. With a helper that requires both values, a test cannot state a size without its width or a position without its y. It uses EXPECT_EQ, so one wrong value does not hide the others.

In the fit_to_monitor failure test I also start the window at (70, 50) instead of the origin. A check that the window has not moved is worth more when the start is not the default value, since a reset to (0, 0) would otherwise go unnoticed. The comment on window_on says that fit_to_monitor's cases leave the position at the origin, so it has to be narrowed to the resize cases, which still do that.

The failed-query case needs its call list checked as well. The neighbouring case without a monitor already expects only current_monitor to be called, and keep_on_monitor's test expects the same list for both situations. Without that check, a needless set_size to the current size would pass, because the geometry would come out equal. The failed query is recorded in calls, as the keep_on_monitor test already relies on.

For a failing set_size I expect the old geometry to survive. The existing test shows a failing set_position leaving x at −40, and HeadlessWindow declares one private step function that takes an operation name and a change, so set_size probably goes through it and skips the change in the same way. I do not need to check the call list there, because the error text already proves that set_size was reached.

The tables have a related gap at the edges. A comparison that is off by one pixel is the most likely mistake in code made of limits, so I want values on both sides of it. For keep_on_monitor, a 375 × 600 window on a 1440 × 900 monitor may sit anywhere from (0, 24) to (1065, 216). Those two corners must come back unchanged, while (−1, 23) and (1066, 217) must each come back by one pixel in both directions.

For fit_to_monitor, a 900 high monitor leaves 792 for the window. A configured 500 × 793 is one pixel too high, so the height becomes 792 and the width 500 / 793 × 792, about 499.37, which rounds to 499. I choose 500 as the width because both numbers then change visibly. With 375 × 778 against 777 the width would round back to 375, and the case could not tell a proportional shrink from one that cuts the height alone.

Only the height decides whether fit_to_monitor shrinks the window, and that deserves a case of its own. A configured 2000 × 700 on a 1440 × 900 monitor is wider than the screen but low enough, so it stays 2000 × 700. This may look surprising, yet it agrees with the declared contract, which speaks of the monitor's height less 108 logical pixels. I record the behaviour here and do not argue for another one.

The mixed-scale case in the keep_on_monitor table has the monitor at 2 and the window at 1, so the opposite pairing belongs beside it. Take a 750 × 1200 window with scale 2 at (2400, 40) on a monitor of scale 1. In logical pixels it is 375 × 600 at (1200, 20), it is held at (1065, 24), and in physical pixels that is (2130, 48). Code that divided the window by the monitor's factor would take it for 750 × 1200 logical and arrive somewhere else. The fit_to_monitor table gets the same pairing.

A scale of 1.5 covers code that treats the factor as a whole number. I pick values that divide evenly, so the expected position does not depend on a rounding rule. A 600 × 900 window at (−60, 15) is 400 × 600 at (−40, 10) logically, and it ends at (0, 24), which is (0, 36) in physical pixels. For fit_to_monitor the shrunk width is about 500.32 physical pixels, far enough from a half to be safe under the rounding that the test already expects.

Finally, the two functions share a number that is easy to break from one side. The 108 pixels kept free by fit_to_monitor are the 24 above and the 84 below that keep_on_monitor enforces. A window configured as 500 × 1000 shrinks to 396 × 792 on a 900 high monitor, and 900 − 84 − 792 is exactly 24. Whether it starts at y −50, 24 or 300, its top must therefore end at 24, and from x 1300 its left edge ends at 1044. If one constant changes without the other, this test says so.

In the keep_on_monitor table loop the helper also compares the size with the size that the case started from. The function is only supposed to move the window, so this costs nothing and follows from the expected calls, which contain no set_size. I leave the exact call order after a failed step unpinned, since an unchanged geometry and the right error are what matter there. No production code changes, and every existing expectation stays at least as strict as it is.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// The position defaults to the origin; fit_to_monitor's cases leave it there.
+// Compares both sides and both coordinates, so a change to only one of them is noticed.
+void expect_geometry(const WindowState& s, platform::PhysicalSize size,
+                     platform::PhysicalPosition position, const std::string& what) {
+  EXPECT_EQ(s.size.width, size.width) << what;
+  EXPECT_EQ(s.size.height, size.height) << what;
+  EXPECT_EQ(s.position.x, position.x) << what;
+  EXPECT_EQ(s.position.y, position.y) << what;
+}
+
+// The position defaults to the origin; fit_to_monitor's resize cases leave it there.
 WindowState window_on(Monitor monitor, platform::PhysicalSize size, double scale,
                       platform::PhysicalPosition position = {}) {
   WindowState s;
@@ -96,6 +105,34 @@
        1000,
        396,
        792},
+      {"one logical pixel too high: shrunk in proportion",
+       {{0, 0}, {1440, 900}, 1},
+       1,
+       500,
+       793,
+       500.0 / 793 * 792,
+       792},
+      {"wider than the monitor but low enough: the width is not limited",
+       {{0, 0}, {1440, 900}, 1},
+       1,
+       2000,
+       700,
+       2000,
+       700},
+      {"monitor scale 1, window scale 2: the monitor's own factor counts",
+       {{0, 0}, {1440, 800}, 1},
+       2,
+       375,
+       778,
+       375.0 / 778 * 692,
+       692},
+      {"scale 1.5 everywhere, 800 logical",
+       {{0, 0}, {2160, 1200}, 1.5},
+       1.5,
+       375,
+       778,
+       375.0 / 778 * 692,
+       692},
       {"monitor origin plays no part",
        {{-1440, -300}, {1440, 800}, 1},
        1,
@@ -122,24 +159,26 @@
 // was. Only a failed set_size returns an error, and its text is the shell's own.
 TEST(FitToMonitor, UnknownMonitorChangesNothingAndSizeFailureIsReported) {
   {
-    HeadlessWindow w("main", window_on({}, {200, 300}, 1));
+    HeadlessWindow w("main", window_on({}, {200, 300}, 1, {70, 50}));
     w.update([](WindowState& s) { s.monitor.reset(); });
     EXPECT_TRUE(window::fit_to_monitor(config_of(375, 778), w));
     EXPECT_EQ(w.state().calls, std::vector<std::string>{"current_monitor"});
-    EXPECT_EQ(w.state().size.height, 300u);
+    expect_geometry(w.state(), {200, 300}, {70, 50}, "no monitor");
   }
   {
-    HeadlessWindow w("main", window_on({{0, 0}, {1440, 800}, 1}, {200, 300}, 1));
+    HeadlessWindow w("main", window_on({{0, 0}, {1440, 800}, 1}, {200, 300}, 1, {70, 50}));
     w.update([](WindowState& s) { s.failing = {"current_monitor"}; });
     EXPECT_TRUE(window::fit_to_monitor(config_of(375, 778), w)) << "a failed query is no error";
-    EXPECT_EQ(w.state().size.height, 300u);
+    EXPECT_EQ(w.state().calls, std::vector<std::string>{"current_monitor"});
+    expect_geometry(w.state(), {200, 300}, {70, 50}, "failed query");
   }
   {
-    HeadlessWindow w("main", window_on({{0, 0}, {1440, 800}, 1}, {200, 300}, 1));
+    HeadlessWindow w("main", window_on({{0, 0}, {1440, 800}, 1}, {200, 300}, 1, {70, 50}));
     w.update([](WindowState& s) { s.failing = {"set_size"}; });
     auto r = window::fit_to_monitor(config_of(375, 778), w);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "set_size failed");
+    expect_geometry(w.state(), {200, 300}, {70, 50}, "failed set_size");
   }
 }
 
@@ -171,6 +210,24 @@
       {"monitor scale 2, window scale 1: each size by its own factor",
        window_on({{0, 0}, {2880, 1800}, 2}, {375, 600}, 1, {2000, 500}),
        {1440 - 375, 216}},
+      {"exactly on the left and top limits: unchanged",
+       window_on(fhd, {375, 600}, 1, {0, 24}),
+       {0, 24}},
+      {"one pixel outside the left and top limits: both held",
+       window_on(fhd, {375, 600}, 1, {-1, 23}),
+       {0, 24}},
+      {"exactly on the right and bottom limits: unchanged",
+       window_on(fhd, {375, 600}, 1, {1440 - 375, 900 - 84 - 600}),
+       {1440 - 375, 900 - 84 - 600}},
+      {"one pixel outside the right and bottom limits: both held",
+       window_on(fhd, {375, 600}, 1, {1066, 217}),
+       {1440 - 375, 900 - 84 - 600}},
+      {"monitor scale 1, window scale 2: each size by its own factor",
+       window_on(fhd, {750, 1200}, 2, {2400, 40}),
+       {(1440 - 375) * 2, 48}},
+      {"scale 1.5 everywhere: logical limits, physical result",
+       window_on({{0, 0}, {2160, 1350}, 1.5}, {600, 900}, 1.5, {-60, 15}),
+       {0, 36}},
       {"window taller than the room: the upper limit wins, negative top",
        window_on({{0, 0}, {1440, 700}, 1}, {375, 778}, 1, {100, 100}),
        {100, 700 - 84 - 778}},
@@ -185,8 +242,8 @@
     HeadlessWindow w("main", c.state);
     ASSERT_TRUE(window::keep_on_monitor(w)) << c.what;
     const auto s = w.state();
-    EXPECT_EQ(s.position.x, c.expected.x) << c.what;
-    EXPECT_EQ(s.position.y, c.expected.y) << c.what;
+    // The window is only moved: its size stays the one it started with.
+    expect_geometry(s, c.state.size, c.expected, c.what);
     // The scale factor is queried twice, once after the size and once after the position, and
     // set_position is always called even when nothing moves.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"current_monitor", "outer_size", "scale_factor",
@@ -205,7 +262,7 @@
     auto r = window::keep_on_monitor(w);
     ASSERT_FALSE(r) << op;
     EXPECT_EQ(r.error(), op + " failed");
-    EXPECT_EQ(w.state().position.x, -40) << op;
+    expect_geometry(w.state(), {375, 600}, {-40, 10}, op);
   }
   for (bool query_fails : {false, true}) {
     HeadlessWindow w("main", window_on(fhd, {375, 600}, 1, {-40, 10}));
@@ -220,6 +277,17 @@
     // queried after current_monitor.
     EXPECT_TRUE(window::keep_on_monitor(w)) << "no monitor known: nothing to hold it to";
     EXPECT_EQ(w.state().calls, std::vector<std::string>{"current_monitor"});
-    EXPECT_EQ(w.state().position.x, -40);
-  }
-}
+    expect_geometry(w.state(), {375, 600}, {-40, 10}, query_fails ? "failed query" : "no monitor");
+  }
+}
+
+// The 108 that fit_to_monitor leaves free are the 24 above and the 84 below that keep_on_monitor
+// holds, so a window shrunk to the monitor's height has only one place to go: its top at 24.
+TEST(KeepOnMonitor, ShrunkWindowFillsTheRoomExactly) {
+  for (int32_t y : {-50, 24, 300}) {
+    HeadlessWindow w("main", window_on({{0, 0}, {1440, 900}, 1}, {10, 10}, 1, {1300, y}));
+    ASSERT_TRUE(window::fit_to_monitor(config_of(500, 1000), w)) << y;
+    ASSERT_TRUE(window::keep_on_monitor(w)) << y;
+    expect_geometry(w.state(), {396, 792}, {1440 - 396, 24}, "from y " + std::to_string(y));
+  }
+}
